The mixer spends time on work that cannot affect the block it renders. The output stage asks again for every frame whether the format is 16-bit or stereo. In stereo output, a channel panned fully to one side is still mixed as if both sides sounded. An inaudible channel on a looping sample goes round its loop one pass at a time, which is slow for very short loops. Rendering runs continuously during playback, so this cost should go. The output bytes and the positions at which channels are left must stay exactly as they are today.

All three costs come from the same habit: something that is fixed for a whole block, or for a whole channel within it, is decided again at a finer grain. The output format cannot change inside kx_snd_s3m_mix, and a channel's gains do not change inside channel_mix. I want each of those questions answered once, before the loop that depends on the answer.

The output loop is the plainest case. For each frame it tests bits16 for the left value, then stereo, then bits16 again for the right value. At 512 frames, which is KX_SND_S3M_BLOCK, a stereo block makes 1536 such tests with constant answers. The compiler may hoist some of them, but the code should not depend on that. I make the frame writer a template on sample width and channel count, and select one of four instances after the gains are computed. The file already specialises resample_run by QUALITY in the same way, so this follows its style.

The bytes must not move. A scaled value of -2 gives the bytes 0xFE and 0xFF in 16-bit output today, and in 8-bit output it gives (-2 >> 8) + 128, which is 127. The small put helper keeps those two expressions as they are, still calls scale with the same gains, and still writes left before right. The returned byte count is still the distance from out to the advanced pointer.

The second cost is in resample_run. With stereo set, it passes both gains and both accumulators to the stereo kernels even when one gain is zero. With gain_left 1024 and gain_right 0, the right side probably costs a multiplication and an addition per frame that add nothing. The single-sided kernel, resample<QUALITY, false>, is already there for mono output and takes one gain and one accumulator, so I can use it for whichever side sounds.

Stereo samples need care here. In stereo output, resample2 receives s->data with gain_left and s->right with gain_right, so each side has its own source. When only the left side sounds, s->data is the right source for mono and stereo samples alike. When only the right side sounds, I must read s->right if it exists and s->data otherwise. For a stereo sample this also saves the interpolation of the channel that nobody hears. Mono output must not take this branch, because there a stereo sample goes through the mono form of resample2, which needs both channels. The branch therefore requires stereo.

The third cost is in channel_mix. A channel with both gains at zero skips the resampling but still goes through the run loop. Each pass computes avail with a 64-bit division, and each wrap takes a 64-bit remainder. Take a sample of length 32 that loops from 0, with a step of exactly one sample per frame, starting at position 0. A 512-frame block takes 16 passes to mix nothing. If the step is longer than the loop, every pass after a wrap covers a single frame.

Once the position has wrapped it lies inside the loop, so the rest can be computed directly. It is tempting to add all remaining steps and leave the wrapping to the next call, but that would leave the position far past the end, whereas today it stops at most one step beyond the last frame's position. If the sequencer gives the channel another sample while keeping its position, that difference could probably be heard. So I advance n - 1 steps, wrap to find where the last frame falls, and then add one step without wrapping. In the example, the first run reaches 32 with 480 frames left, the wrap gives 0, the last frame falls at 479 % 32, which is 31, and the final position is 32. The 16 passes end at 32 as well.

The arithmetic has to fit in 64 bits. Positions are 32.32, and I reduce the step modulo the loop span before multiplying it by at most 511. The sum therefore fits for any loop shorter than 2^23 frames, however large the step is. Longer loops are also safe unless the step itself approaches 2^23 samples per output frame, which no sensible pitch should reach. One-shot samples keep the existing path, since they rest at their end after the first run and have no repeated passes to save.

The test for an inaudible channel should also respect the output format. In mono, resample_run passes only gain_left, so a channel with gain_left at zero and gain_right nonzero is resampled for nothing. I define sounds so that gain_right counts only when stereo is set. The mono output stays the same, because that channel would only have added zeros.

Tests should pin down equality rather than speed. They should compare rendered bytes for all four formats at each quality, with channels panned hard left, hard right and in between, using mono and stereo samples. They should also compare the position of an inaudible looped channel after a block with that of an audible one started identically. Useful cases are a nonzero loop_start, a step longer than the loop, and a block that ends exactly on the loop end. The audible channel still goes run by run, so it serves as the reference for the jump.

@@ -87,7 +87,13 @@
 static void resample_run(const KX_SND_S3M_CHANNEL *ch, int n, int stereo, int32_t *left, int32_t *right)
 {
     const KX_SND_S3M_SAMPLE *s = ch->sample;
-    if (s->right) {
+    if (stereo && (!ch->gain_left || !ch->gain_right)) {
+        // Panned hard: only the side that sounds is resampled, from its own channel of a stereo sample.
+        if (ch->gain_left)
+            resample<QUALITY, false>(s->data, ch->pos, ch->step, n, ch->gain_left, 0, left, right);
+        else
+            resample<QUALITY, false>(s->right ? s->right : s->data, ch->pos, ch->step, n, ch->gain_right, 0, right, left);
+    } else if (s->right) {
         if (stereo) resample2<QUALITY, true>(s->data, s->right, ch->pos, ch->step, n, ch->gain_left, ch->gain_right, left, right);
         else resample2<QUALITY, false>(s->data, s->right, ch->pos, ch->step, n, ch->gain_left, 0, left, right);
     } else if (stereo) {
@@ -98,9 +104,11 @@
 }
 
 // Mixes one channel over n frames, wrapping at its loop; a one-shot sample rests at its end (a
-// retrigger may start it again). A silent channel only moves on.
+// retrigger may start it again). A channel that adds nothing to the output only moves on, over any
+// number of loops at once.
 static void channel_mix(KX_SND_S3M_CHANNEL *ch, int n, int quality, int stereo, int32_t *left, int32_t *right)
 {
+    int sounds = ch->gain_left || (stereo && ch->gain_right);
     while (n > 0 && ch->sample && ch->step) {
         const KX_SND_S3M_SAMPLE *s = ch->sample;
         uint64_t end = static_cast<uint64_t>(s->length) << 32;
@@ -110,11 +118,19 @@
                 break;
             }
             uint64_t start = static_cast<uint64_t>(s->loop_start) << 32;
-            ch->pos = start + (ch->pos - end) % (end - start);
+            uint64_t span = end - start;
+            ch->pos = start + (ch->pos - end) % span;
+            if (!sounds) {
+                // Find where the last of the n frames falls in the loop, then take its step unwrapped,
+                // as the runs below would leave it.
+                uint64_t last = ch->pos - start + (ch->step % span) * static_cast<uint64_t>(n - 1);
+                ch->pos = start + last % span + ch->step;
+                break;
+            }
         }
         uint64_t avail = (end - ch->pos + ch->step - 1) / ch->step;
         int m = avail < static_cast<uint64_t>(n) ? static_cast<int>(avail) : n;
-        if (ch->gain_left || ch->gain_right) {
+        if (sounds) {
             if (quality == KX_SND_S3M_QUALITY_LOW) resample_run<KX_SND_S3M_QUALITY_LOW>(ch, m, stereo, left, right);
             else if (quality == KX_SND_S3M_QUALITY_MEDIUM) resample_run<KX_SND_S3M_QUALITY_MEDIUM>(ch, m, stereo, left, right);
             else resample_run<KX_SND_S3M_QUALITY_HIGH>(ch, m, stereo, left, right);
@@ -155,6 +171,32 @@
 {
     int64_t v = (static_cast<int64_t>(acc) * gain) >> 42;
     return static_cast<int32_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Writes one output value, 16-bit little-endian or unsigned 8-bit; returns the place after it.
+template <bool BITS16>
+static inline uint8_t *put(uint8_t *o, int32_t v)
+{
+    if constexpr (BITS16) {
+        o[0] = static_cast<uint8_t>(v);
+        o[1] = static_cast<uint8_t>(v >> 8);
+        return o + 2;
+    } else {
+        *o = static_cast<uint8_t>((v >> 8) + 128);
+        return o + 1;
+    }
+}
+
+// Scales and writes a block in one output format; returns the end of the written bytes.
+template <bool BITS16, bool STEREO>
+static uint8_t *frames_write(const int32_t *left, const int32_t *right, int frames, int64_t gain_left, int64_t gain_right,
+                             uint8_t *o)
+{
+    for (int i = 0; i < frames; i++) {
+        o = put<BITS16>(o, scale(left[i], gain_left));
+        if constexpr (STEREO) o = put<BITS16>(o, scale(right[i], gain_right));
+    }
+    return o;
 }
 
 size_t kx_snd_s3m_mix(KX_SND_S3M_PLAYER *pl, uint8_t *out, int frames)
@@ -170,25 +212,10 @@
     int64_t base = static_cast<int64_t>(pl->master_volume) * pl->module->mix_volume;
     int32_t bal_left = pl->pan <= 128 ? 256 : (256 - pl->pan) * 2, bal_right = pl->pan >= 128 ? 256 : pl->pan * 2;
     int64_t gain_left = base * (stereo ? bal_left : 256), gain_right = base * bal_right;
-    uint8_t *o = out;
-    for (int i = 0; i < frames; i++) {
-        int32_t l = scale(left[i], gain_left);
-        if (bits16) {
-            o[0] = static_cast<uint8_t>(l);
-            o[1] = static_cast<uint8_t>(l >> 8);
-            o += 2;
-        } else {
-            *o++ = static_cast<uint8_t>((l >> 8) + 128);
-        }
-        if (!stereo) continue;
-        int32_t r = scale(right[i], gain_right);
-        if (bits16) {
-            o[0] = static_cast<uint8_t>(r);
-            o[1] = static_cast<uint8_t>(r >> 8);
-            o += 2;
-        } else {
-            *o++ = static_cast<uint8_t>((r >> 8) + 128);
-        }
-    }
+    uint8_t *o;
+    if (bits16 && stereo) o = frames_write<true, true>(left, right, frames, gain_left, gain_right, out);
+    else if (bits16) o = frames_write<true, false>(left, right, frames, gain_left, gain_right, out);
+    else if (stereo) o = frames_write<false, true>(left, right, frames, gain_left, gain_right, out);
+    else o = frames_write<false, false>(left, right, frames, gain_left, gain_right, out);
     return static_cast<size_t>(o - out);
 }
